When a check fails in LargeParticlesShowWhereverOnScreenTheyAre, the output does not say which pixel was sampled or give its colour in readable form. Make those failures name the pixel's position and its RGB value, so that a rendering fault can be located from the log.

The checks in this loop read a pixel through the `pixel` lambda, which converts a normalized device coordinate into a position and returns only the colour. The position is lost inside the lambda, so no failure can report it. The two `EXPECT_NEAR` calls on `centre` have no message and each prints a single channel. The `EXPECT_EQ` on `away` compares two `glm::ivec3` values, and I see no printer for that type, so googletest probably falls back to a dump of raw bytes. Its message prints `mirror.x` and `mirror.y`, which are sign factors, yet the word "at" makes them read like a place on the screen.

I want the coordinate conversion to return the position and the colour to be read from that position with `At`. Both values are then available to the message, and the reported pixel is certain to be the one that was compared. A small function next to `At` turns a position and a colour into text, so the three checks use the same wording. A googletest printer for `glm::ivec3` would make the colour readable, but it would still leave out the position, and it would have to sit in the `glm` namespace to be found. I keep the mirror factors in the message because they tell which reflection failed, but I label them as factors.

As an example, take a `size` of 640 by 360, a `c.ndc` of (-0.7, -0.5) and the mirror (1, -1), and suppose the cloud wrongly covers that pixel with pure red. Today the message added to the failure is "at 1, -1", beside the two printed vectors. With the change it reads "pixel (96, 89) from the top-left is rgb(255, 0, 0), mirrored by 1, -1". If the centre of the same case stays green, the red channel check today reports 0 against 255 under the "lower left" trace, and neither the pixel's position nor its other channels. It will also say that pixel (96, 269) is rgb(0, 255, 0), which shows the wall with no cloud over it.

The vertical flip needs care, because `At` counts rows from the top while the normalized coordinate grows upwards. The flip stays in the conversion, so the reported row is the one that `At` receives and matches an image viewed from its top-left corner. The sampled pixels, the expected colours and the tolerance of 8 stay the same, so the test accepts and rejects the same frames as before. The new text only appears on failure, so it needs no test of its own.

@@ -19,6 +19,13 @@
 glm::ivec3 At(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
     const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// A pixel counted from the top-left and its colour in words, for failure messages: gtest has no
+// readable form for a glm vector.
+std::string Describe(glm::ivec2 p, const glm::ivec3& rgb) {
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") from the top-left is rgb(" +
+           std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
 }
 
 // A camera at the origin looking down -z, without shadows or fog.
@@ -158,17 +165,20 @@
         scene.particles = {{{c.ndc.x * halfWidth, c.ndc.y * halfHeight, -20.0f}, 9.6f, {1, 0, 0, 1}}};
         renderer->Draw(scene, size, fbo);
         const std::vector<uint8_t> pixels = frontend::GlRenderer::ReadPixels(size, fbo);
-        auto pixel = [&](glm::vec2 ndc) {
+        auto place = [&](glm::vec2 ndc) {
             const glm::ivec2 p = glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(size));
-            return At(pixels, size.x, size.y, p.x, size.y - 1 - p.y);  // At counts from the top
+            return glm::ivec2(p.x, size.y - 1 - p.y);  // At counts from the top
         };
-        const glm::ivec3 centre = pixel(c.ndc);
-        EXPECT_NEAR(centre.r, 255, 8);
-        EXPECT_NEAR(centre.g, 0, 8);
+        const glm::ivec2 middle = place(c.ndc);
+        const glm::ivec3 centre = At(pixels, size.x, size.y, middle.x, middle.y);
+        EXPECT_NEAR(centre.r, 255, 8) << Describe(middle, centre);
+        EXPECT_NEAR(centre.g, 0, 8) << Describe(middle, centre);
         // Mirrored across either axis, and well outside the cloud: the wall alone.
         for (const glm::vec2 mirror : {glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
-            const glm::ivec3 away = pixel(c.ndc * mirror);
-            EXPECT_EQ(away, glm::ivec3(0, 255, 0)) << "at " << mirror.x << ", " << mirror.y;
+            const glm::ivec2 p = place(c.ndc * mirror);
+            const glm::ivec3 away = At(pixels, size.x, size.y, p.x, p.y);
+            EXPECT_EQ(away, glm::ivec3(0, 255, 0))
+                << Describe(p, away) << ", mirrored by " << mirror.x << ", " << mirror.y;
         }
     }
     target.Delete();
